The make-records tests can accept record files that are wrong. Two sets of files count as equal when their joined bytes match, even if a file is absent from both sets or bytes sit under the wrong recording. Faults found while loading the files are dropped. The check that the build's table holds ten runs also passes on a table of empty slots, and the --replace test never confirms that there was a run to replace. Tighten these checks so that such a case fails and names the file or rank at fault. The tool's behaviour stays the same.

These tests decide whether make-records leaves the right files in a folder, and they do it through two small readers. `BestFirst` loads a folder's table, and `RecordFiles` returns the raw bytes. Both lose information that the tests need, so some wrong results look like right ones. The fault is in what the tests can observe, and I see no reason here to suspect the tool itself.

`RecordFiles` appends the record file and then the ten recordings to one string. The comment above it says that one string comparison checks the whole set byte for byte. That is true of the bytes but not of the files, because the joined string does not record where one file ends and the next begins.

Here is an example. Suppose the recording for slot 3 is written with 4800 bytes, its own 2400 followed by those of slot 4, and the file for slot 4 is left with zero bytes. The joined string is then identical to the one from a correct folder, and the present `EXPECT_EQ` passes. When each file is compared with its namesake, slot 3 has 4800 bytes against 2400 and slot 4 has none against 2400, so both fail under their own names.

Missing files have a related problem. `ReadBytes` returns an empty string for a file that it cannot read, so a missing file looks the same as an empty one. A recording missing from one folder does make the strings differ, although the failure does not say which file is gone. A recording missing from both folders adds nothing to either side, and the comparison passes.

The table header already declares `ReadRecordBytes`, which returns one optional byte vector per file, with no value for a file that could not be read. That is the distinction I need, so I build `RecordFiles` on it and pair each result with its file name. I considered keeping the string and putting a name and a length before each part. That would separate the files, but it would still need its own rule for missing ones, and a mismatch would still be reported as two very long strings.

The loading side drops information too. `HiScoreTable::Load` never fails on bad input. It returns a list of the problems it found, and `BestFirst` ignores that list. If make-records left a recording of 2401 bytes, the load would report it as too long, yet the present test would see only the entries. I turn each returned problem into a test failure that gives the file, the fault number and the line.

That list alone is not enough, because the load documents missing files as no problem at all. `BestFirst` therefore also goes through `RecordFiles` and expects every file to have bytes. I do this after the load on purpose: the load first settles a save that was stopped part-way, so the files should be examined in their settled state.

The guard on `ours` is the weakest check. It asserts that there are ten entries, but the shared `BestFirst` for a table pushes one entry for each of the ten ranks, whatever the table holds. Take a build folder without any record files: `ours` is then ten entries named "------" with time 2398, and the size check passes. The test goes on to give Tie Maker the time 2398, and any later failure would point at the tool instead of the build folder.

I keep the size check, since the loop below it does index into `ours`, and add a check that no entry is `Empty()`. It is fatal, because nothing after it means much without real runs. In the example above, the eleven missing files are named first, and then the test stops with the message that rank 1 holds no run. `ASSERT_NO_FATAL_FAILURE` is needed around the call, because a fatal assertion inside a helper returns only from that helper.

The new check has to hold for the build as it stands. The test that runs make-records over the build's own output already expects "kept 10 of the 10 runs", and the first test shows that an empty slot is not counted as a run. So the build's ten slots must all hold runs. The build's files should also load without problems, since the tool writes them through the same table code. I infer that from the headers, and a run of the tests should confirm it.

The comparison with the build's records also depends on the build's side being sound. `ExpectBuildRecords` therefore loads the build's table first and requires ten real runs, and only then compares the files. Without that step, two folders with the same defect would still agree. I compare the optionals directly, and a separate expectation that the file exists in the test's folder makes its absence explicit in the output.

The --replace test has a gap of its own. Its point is that the hand-written Quick Hand run disappears although its time of 300 is better than the build's runs. But `WriteBytes` does not report a failed write, so the folder might never have held that run, and the final comparison would pass all the same. Reading the folder back before running the tool, and asserting that rank 1 is Quick Hand at 300, confirms the starting state. The other slots in that folder are empty at 2398, so 300 has to rank first.

This extra read does not disturb the folder. The files are written in the form that the load accepts: times in five columns, CR LF line ends and 2400 bytes per recording. There is no stopped save to settle either. It also checks the hand-written files for problems, so a mistake in the setup would show up there and not as strange output from the tool.

For includes, the file now names `std::optional`, `uint8_t` and `RecordProblem` directly, so it should include their headers, along with `<filesystem>`, which its helpers use in their signatures. The two tests that compare with the build keep their meaning and switch to the per-file comparison. To confirm that the checks work, I would damage a folder by hand in each of the ways described above and see the matching file or rank named in the failure.

@@ -2,12 +2,16 @@
 // theirs first on equal times; --replace writes ours alone, as the build does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/tool_runner.h"
 #include "records/hiscore_table.h"
+#include "records/record_problems.h"
 #include "records/records_test_support.h"
 
 namespace vantrell::test {
@@ -49,21 +53,58 @@
     WriteBytes(folder / HiScoreTable::RecordFileName(1), text);
 }
 
-// The table's entries best first.
+// One of stage 1's files; no bytes when it could not be read.
+struct RecordFile {
+    std::string name;
+    std::optional<std::vector<uint8_t>> bytes;
+};
+
+// The record file and then each slot's recording in slot order, each under its own name, so a
+// file that is missing or holds another's bytes does not go unnoticed among the rest.
+std::vector<RecordFile> RecordFiles(const std::filesystem::path& dir) {
+    const RecordBytes stored = ReadRecordBytes(1, dir);
+    std::vector<RecordFile> files;
+    files.push_back({HiScoreTable::RecordFileName(1), stored.record});
+    for (int32_t k = 0; k < kHiScoreSlots; ++k) {
+        files.push_back({HiScoreTable::RecordingFileName(1, k), stored.recordings[k]});
+    }
+    return files;
+}
+
+// The table's entries best first. A load never fails: it only answers what was malformed, and
+// says nothing of missing files, so both are made failures of the test here.
 std::vector<HiScoreEntry> BestFirst(const std::filesystem::path& dir) {
     HiScoreTable table(dir);
-    table.Load(1);
+    for (const RecordProblem& problem : table.Load(1)) {
+        ADD_FAILURE() << problem.file << " in " << dir.string() << " loads with fault "
+                      << static_cast<int>(problem.fault) << " on line " << problem.line;
+    }
+    // Looked at after the load, which first settles a save that was stopped part-way.
+    for (const RecordFile& file : RecordFiles(dir)) {
+        EXPECT_TRUE(file.bytes.has_value()) << file.name << " is missing from " << dir.string();
+    }
     return test::BestFirst(table);
 }
 
-// Concatenates the record file and then each slot's recording in slot order, so one string
-// comparison checks the whole set byte for byte.
-std::string RecordFiles(const std::filesystem::path& dir) {
-    std::string all = ReadBytes(dir / HiScoreTable::RecordFileName(1));
-    for (int32_t k = 0; k < kHiScoreSlots; ++k) {
-        all += ReadBytes(dir / HiScoreTable::RecordingFileName(1, k));
+// Stops at the first rank without a run. A table always lists kHiScoreSlots entries, so their
+// number alone does not show that they are runs.
+void AssertNoEmptySlot(const std::vector<HiScoreEntry>& entries) {
+    for (size_t k = 0; k < entries.size(); ++k) {
+        ASSERT_FALSE(entries[k].Empty()) << "rank " << k + 1 << " holds no run";
     }
-    return all;
+}
+
+// Expects stage 1's files in `dir` to be the build's, each compared with its namesake. The
+// build's own are checked first, since two folders with the same fault would compare as equal.
+void ExpectBuildRecords(const std::filesystem::path& dir) {
+    ASSERT_NO_FATAL_FAILURE(AssertNoEmptySlot(BestFirst(GameDir())));
+    const std::vector<RecordFile> made = RecordFiles(dir);
+    const std::vector<RecordFile> built = RecordFiles(GameDir());
+    for (size_t k = 0; k < built.size(); ++k) {
+        SCOPED_TRACE(built[k].name);
+        EXPECT_TRUE(made[k].bytes.has_value()) << "missing from " << dir.string();
+        EXPECT_EQ(made[k].bytes, built[k].bytes) << "the build's own records";
+    }
 }
 
 // The folder holds three runs, since the empty slot 1 is not counted. 300 beats the build's best,
@@ -73,6 +114,8 @@
     const std::vector<HiScoreEntry> ours = BestFirst(GameDir());
     // Ten entries are needed because the loop below reads ours[0] to ours[7].
     ASSERT_EQ(ours.size(), 10u);
+    // They must be runs as well: a folder without record files gives ten empty entries.
+    ASSERT_NO_FATAL_FAILURE(AssertNoEmptySlot(ours));
     ScratchDir folder;
     PrepareFolder(folder, {{"Quick Hand", 300, '\x11'},
                            {kEmptyName, kEmptyTime, '\0'},
@@ -112,12 +155,16 @@
 TEST(MakeRecords, ReplaceWritesItsOwnRunsOnly) {
     ScratchDir folder;
     PrepareFolder(folder, {{"Quick Hand", 300, '\x11'}});
+    // The run to be replaced must be there first; WriteBytes does not report a failed write.
+    const std::vector<HiScoreEntry> before = BestFirst(folder.path());
+    ASSERT_EQ(before[0].name, "Quick Hand");
+    ASSERT_EQ(before[0].time, 300);
     const ToolResult replaced =
         RunTool({"make-records", "--stage", "2", "--replace", "--dir", folder.path().string()});
     ASSERT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(replaced.out.find("kept"), std::string::npos) << replaced.out;
     // The hand-written Quick Hand run is gone, though it beats every one of the build's runs.
-    EXPECT_EQ(RecordFiles(folder.path()), RecordFiles(GameDir())) << "the build's own records";
+    ExpectBuildRecords(folder.path());
 }
 
 // Made again over its own output: each run is there already, so nothing changes.
@@ -138,7 +185,7 @@
     // All ten runs in the folder count as kept, yet none is entered a second time, so the files
     // stay identical to the build's.
     EXPECT_NE(again.out.find("kept 10 of the 10 runs"), std::string::npos) << again.out;
-    EXPECT_EQ(RecordFiles(folder.path()), RecordFiles(GameDir()));
+    ExpectBuildRecords(folder.path());
 }
 
 }  // namespace
